The BM_play rows report a time and a rate, but not how full the played frame was, although the header says the scene sets about a third of the bits. Report that share with every BM_play result so timings can be compared fairly, and flag a row whose preview holds no frames.

BM_play times `preview_show_frame(1)` followed by `finish()`, and the only counter it sets is `fps`. The header comment distinguishes the two arguments by how many bits the frame has set: about a third for the scene, all of them for argument 1, which it calls the most a frame can cost. Neither figure appears in the output. If the scene or the dithering shifts, the scene row's time can move with the content of the frame, and a reader may take that for a change in playback speed.

The numbers needed are already at hand. `rf_table` keeps one record per preview frame in frame order, and `bits` in each record holds the tile rows as 16-bit words. Frame 1 is the first frame of the preview, so its record is `rf_table[0]`. I count the set bits there instead of reading the window back, because the stored bits are exactly what playback expands and a read-back would add display work. The count comes after the timing loop, so it does not enter the measured time. A small loop that clears the lowest set bit of each word is enough and needs no further header.

I divide by `kWidth` times `kHeight`, which is 3,186,688 pixels. Rows are padded to 16 bits, but a width of 2048 splits into ten tiles of 192 pixels and one of 128, all multiples of 16, so padding cannot distort the share. A word of 0xffff adds 16 and a word of 0x8001 adds 2. For argument 1 the output today has only `fps`; with the count it also shows `bits_set` at 1 if every bit is set as the header says. A scene with a third of its bits set shows about 0.33.

Reading `rf_table[0]` requires a record to exist. If the table is empty, the row now ends with the error "the preview was not generated" and no counters, which is better than a rate for a frame that was never made. The `fps` counter keeps its definition, and the row names do not change. A check on the result should pin down 1 for the all-set row and a value near a third for the scene row, with the same shares on each display.

@@ -10,7 +10,9 @@
 //                 shown it.
 //                 Argument 0: a solid preview of the scene (grey mattes dithered, about a third
 //                 of the bits set); 1: a frame of all bits set, the most a frame can cost.
-//                 The counter fps is 1000 / ms; playback must hold 60.
+//                 The counter fps is 1000 / ms; playback must hold 60. The counter bits_set is
+//                 the share of the frame's bits that are set, 0 to 1: times are comparable only
+//                 between frames about equally full.
 //
 // The scene: ten closed paths of 40 Bezier points, five with an 8-pixel edge blur and one an
 // interior path, covering 10 % to 40 % of the frame. Each benchmark runs on the headless display
@@ -117,7 +119,18 @@
         preview_show_frame(1);
         finish();
     }
+    if (rf_table.empty()) {
+        state.SkipWithError("the preview was not generated");
+        return;
+    }
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    // How full the frame shown was. Its tiles are whole 16-bit words wide (2048 = 10 x 192 + 128),
+    // so no padding bits are among those counted.
+    size_t set = 0;
+    for (uint16_t word : rf_table[0].bits)
+        for (unsigned left = word; left; left &= left - 1)
+            set++;
+    state.counters["bits_set"] = (double)set / ((double)kWidth * kHeight);
 }
 
 void register_all(const std::string &on)
